When tracks are not sought individually, a seek rewinds every track to its first sample and steps them forward together. If the samples run out before the sought one, the seek returns an error but leaves the tracks wherever that walk stopped. Such a failed seek should leave each track's read position as it was before the walk.

In addition, a track that a seek leaves past the samples its timing or chunk table describes keeps stale positions in those tables. They should match its current sample, so that samples arriving later are not paired with old entries. Successful seeks should land on the same samples as today.

The trouble starts in the branch of `seek_tracks` that runs when `seek_individually` is off. It sets `current_sample` to 0 on every track, then repeatedly asks `kr_mov_find_next_sample` for the next sample and advances that track until the asked track stands on the sought sample. If that function returns null first, the code returns `NXERROR_INVALIDDATA` at once. By then the tracks have been rewound and advanced, and nothing puts them back.

The asked track is disturbed even earlier, because `seek_tracks` begins with `kr_mov_seek_stream`, which both finds the sample and moves the track onto it. A snapshot taken just before the walk would therefore already hold the new position of that one track. Finding the sample and moving to it have to become two steps before any restore can be correct.

Take two tracks with 300 and 500 samples, standing at samples 120 and 200. Suppose the walk never offers the asked first track, perhaps because its data cannot be read. Today the first track is rewound to 0, the second is advanced to 500, and the caller gets an error. With the new code the caller gets the same error, but the tracks stand at 120 and 200 again, with their earlier table positions.

The second weakness is in `place_sample_tables`. Each of its two loops assigns an index only when it finds a run with `next > sc->current_sample`. If no run satisfies that, the loop simply ends and the fields keep their previous values. The comment above the function promises the positions that reading every earlier sample would give, and in this case the promise is broken.

This can happen on a successful walk: a short track can run out while the asked track still has samples to go. Take a timing table with one entry of `count` 10, on a track that was read up to sample 4 and that the walk leaves at `current_sample` 10. The test is 10 > 10, which is false, so `tts_index` stays 0 and `tts_sample` stays 4. With the new code they become 1 and 0, which is just past the table. If a fragment later appends timing entries, the next sample then starts at the first of them. I expect the packet reader to cope with an index equal to `tts_count`, since sequential reading probably ends there too, but that should be checked.

The chunk table needs a different end rule. With `chunk_count` 5 and a single run of 2 samples per chunk, the run holds 10 samples, and a track at sample 10 again matches nothing, so `stsc_sample` stays at 4. I don't want `stsc_index` to equal `stsc_count`, because a reader may well look up the current run's description without a bounds check. So I stay in the last run and let the sample count continue, which gives index 0 and sample 10 here.

Both searches are the same operation on different run lengths, so I write it once as `find_run`. It subtracts run lengths from the sample until a run is longer than what remains, which is equivalent to the present comparison of a running total with `current_sample`. For the chunk table I pass it `stsc_count - 1` runs, so anything beyond them falls into the last run. That covers both a sample inside the last run and one past it, and the last run's length is no longer needed. For samples inside either table the results are the same as before.

A `chunk_count` above zero with an empty `stsc_data` has to be excluded explicitly, since `stsc_count - 1` would wrap around on an unsigned value. Today the loop just does nothing in that case, and the extended condition keeps it that way. An empty timing table needs no guard: `find_run` returns run 0, which equals `tts_count`, and the position becomes 0 and 0.

For the split, `find_seek_sample` keeps the first half of `kr_mov_seek_stream`: the time conversion, the fragment lookup, the sample choice and their error returns. `place_on_sample` does the rest, namely setting the sample, marking the samples as moved and placing the tables. `kr_mov_seek_stream` becomes the two in sequence, with the same return values for its callers. The trace line about the found sample moves into the first half and prints `sample`, so it also appears when the tracks are walked together.

The order of operations matters for the snapshot. `kr_mov_seek_fragment` may read a fragment, which can probably insert index entries before a track's current sample, and a position saved earlier could then point at the wrong sample. I therefore take the snapshot after `find_seek_sample` and directly before the rewind. From there to the restore, the code only searches for the next sample and moves positions.

A `TrackPosition` holds `current_sample`, `current_index`, `current_index_range` and the four table positions. I copy these fields back directly instead of calling `kr_mov_current_sample_set` and placing the tables again, because a direct copy also brings back the exact range pointer. `restore_positions` then calls `kr_mov_samples_moved`, because the read order kept across tracks has to learn that the positions have changed again.

I considered checking in advance whether the walk can reach the sample, which would avoid the snapshot. That would mean repeating the rules by which `kr_mov_find_next_sample` picks tracks, and the two could drift apart. A snapshot costs one small record per track for each such seek, which is little next to a walk that starts at sample 0. A `std::vector` suits it, since its memory is released on either way out of the branch.

In the branch for individual seeking, the asked track is now placed as the first step, before its index time is used for the other tracks. Earlier that had already happened inside `kr_mov_seek_stream`, so the loop over the other tracks starts from the same state. If no sample is found, the function returns before any track is placed, as it does today.

Tests should pin three things. A walk that runs out must return `NXERROR_INVALIDDATA` and leave each track's current sample and table positions as they were. A track at the end of a 10-sample table must get timing position 1 and 0, and chunk position 0 and 10. Seeks to samples inside the tables, at the first and last sample of a run, must give the same positions as reading up to them. It is also worth checking what the generic seeking code does after an error, since it now finds the tracks at their old positions and not wherever the walk stopped.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "libnxformat/index_runs.h"
 #include "libnxformat/mov.h"
@@ -53,39 +54,98 @@
     return skip > 0 ? static_cast<int>(std::min<int64_t>(skip, INT_MAX)) : 0;
 }
 
+// A sample's place in a table of runs of samples: the run that holds it,
+// and how many of that run's samples come before it.
+struct RunPlace {
+    unsigned run;
+    int64_t before;
+};
+
+// The place of `sample` in a table of `count` runs, the i-th of which holds
+// run_length(i) samples. For a sample past them all, the run is `count` and
+// `before` counts from the end of the last one.
+template <typename RunLength>
+RunPlace find_run(unsigned count, int64_t sample, RunLength run_length)
+{
+    unsigned run = 0;
+    while (run < count) {
+        const int64_t length = run_length(run);
+        if (length > sample)
+            break;
+        sample -= length;
+        run++;
+    }
+    return {run, sample};
+}
+
 // Puts the track's positions in its per-sample timing and sample-to-chunk
-// tables at its current sample, as reading every sample before it would.
+// tables at its current sample, as reading every sample before it would:
+// past the samples the tables describe, it stands after the last timing
+// entry and still in the last run of chunks.
 void place_sample_tables(KRMovTrack *sc)
 {
     if (sc->timing_entries) {
-        int64_t time_sample = 0;
-        for (unsigned i = 0; i < sc->tts_count; i++) {
-            const int64_t next = time_sample + sc->timing_entries[i].count;
-            if (next > sc->current_sample) {
-                sc->tts_index = static_cast<int>(i);
-                sc->tts_sample = static_cast<int>(sc->current_sample - time_sample);
-                break;
-            }
-            time_sample = next;
-        }
-    }
-
-    if (sc->chunk_count) {
-        int64_t time_sample = 0;
-        for (unsigned i = 0; i < sc->stsc_count; i++) {
+        const RunPlace at = find_run(sc->tts_count, sc->current_sample, [sc](unsigned i) {
+            return static_cast<int64_t>(sc->timing_entries[i].count);
+        });
+        sc->tts_index = static_cast<int>(at.run);
+        sc->tts_sample = at.run < sc->tts_count ? static_cast<int>(at.before) : 0;
+    }
+
+    if (sc->chunk_count && sc->stsc_count) {
+        // What lies past the runs before the last is in the last one,
+        // however many samples it holds.
+        const RunPlace at = find_run(sc->stsc_count - 1, sc->current_sample, [sc](unsigned i) {
             const int64_t chunks =
-                i + 1 < sc->stsc_count
-                    ? static_cast<int64_t>(sc->stsc_data[i + 1].first) - sc->stsc_data[i].first
-                    : static_cast<int64_t>(sc->chunk_count) - (sc->stsc_data[i].first - 1);
-            const int64_t next = time_sample + chunks * sc->stsc_data[i].count;
-            if (next > sc->current_sample) {
-                sc->stsc_index = static_cast<int>(i);
-                sc->stsc_sample = static_cast<int>(sc->current_sample - time_sample);
-                break;
-            }
-            time_sample = next;
-        }
-    }
+                static_cast<int64_t>(sc->stsc_data[i + 1].first) - sc->stsc_data[i].first;
+            return chunks * sc->stsc_data[i].count;
+        });
+        sc->stsc_index = static_cast<int>(at.run);
+        sc->stsc_sample = static_cast<int>(at.before);
+    }
+}
+
+// Where a track stands: its next sample, and its positions in the tables
+// that follow it.
+struct TrackPosition {
+    KRMovTrack *sc;
+    int current_sample;
+    int64_t current_index;
+    KRMovIndexRange *current_index_range;
+    int tts_index;
+    int tts_sample;
+    int stsc_index;
+    int stsc_sample;
+};
+
+// The position of every track. It holds as long as no fragment is read:
+// one may bring samples that come before a track's next.
+std::vector<TrackPosition> track_positions(NXFormatContext *s)
+{
+    std::vector<TrackPosition> positions;
+    positions.reserve(s->nb_streams);
+    for (unsigned i = 0; i < s->nb_streams; i++) {
+        KRMovTrack *sc = kr_mov_track(s->streams[i]);
+        if (!sc)
+            continue;
+        positions.push_back({sc, sc->current_sample, sc->current_index, sc->current_index_range,
+                             sc->tts_index, sc->tts_sample, sc->stsc_index, sc->stsc_sample});
+    }
+    return positions;
+}
+
+void restore_positions(KRMovContext *mov, const std::vector<TrackPosition> &positions)
+{
+    for (const TrackPosition &at : positions) {
+        at.sc->current_sample = at.current_sample;
+        at.sc->current_index = at.current_index;
+        at.sc->current_index_range = at.current_index_range;
+        at.sc->tts_index = at.tts_index;
+        at.sc->tts_sample = at.tts_sample;
+        at.sc->stsc_index = at.stsc_index;
+        at.sc->stsc_sample = at.stsc_sample;
+    }
+    kr_mov_samples_moved(mov);
 }
 
 // Rounds of the step loop taken one by one before the steps are counted by
@@ -234,10 +294,13 @@
     return sample < 0 ? -1 : sample;
 }
 
-int kr_mov_seek_stream(NXFormatContext *s, NXStream *st, int64_t timestamp, int flags)
-{
-    KRMovTrack *sc = kr_mov_track(st);
-    timestamp = kr_mov_index_time(sc, timestamp);
+namespace {
+
+// The sample a seek of the track to `timestamp` lands on, the fragment
+// there read first; the track is not placed on it yet.
+int find_seek_sample(NXFormatContext *s, NXStream *st, int64_t timestamp, int flags)
+{
+    timestamp = kr_mov_index_time(kr_mov_track(st), timestamp);
     const int ret = kr_mov_seek_fragment(s, st, timestamp);
     if (ret < 0)
         return ret;
@@ -246,11 +309,25 @@
     if (sample < 0)
         return NXERROR_INVALIDDATA;
 
+    nx_log(s, NX_LOG_TRACE, "stream %d, found sample %d\n", st->index, sample);
+    return sample;
+}
+
+// Makes `sample` the next one read of the track.
+void place_on_sample(KRMovContext *mov, KRMovTrack *sc, int sample)
+{
     kr_mov_current_sample_set(sc, sample);
-    kr_mov_samples_moved(static_cast<KRMovContext *>(s->priv_data));
-    nx_log(s, NX_LOG_TRACE, "stream %d, found sample %d\n", st->index, sc->current_sample);
-
+    kr_mov_samples_moved(mov);
     place_sample_tables(sc);
+}
+
+} // namespace
+
+int kr_mov_seek_stream(NXFormatContext *s, NXStream *st, int64_t timestamp, int flags)
+{
+    const int sample = find_seek_sample(s, st, timestamp, flags);
+    if (sample >= 0)
+        place_on_sample(static_cast<KRMovContext *>(s->priv_data), kr_mov_track(st), sample);
     return sample;
 }
 
@@ -260,11 +337,12 @@
 {
     auto *mov = static_cast<KRMovContext *>(s->priv_data);
     NXStream *st = s->streams[stream_index];
-    const int sample = kr_mov_seek_stream(s, st, sample_time, flags);
+    const int sample = find_seek_sample(s, st, sample_time, flags);
     if (sample < 0)
         return sample;
 
     if (mov->seek_individually) {
+        place_on_sample(mov, kr_mov_track(st), sample);
         int64_t seek_timestamp = kr_sti(st)->index_entries[sample].timestamp;
         // The track starts after the point: the others start at the point,
         // not where it begins.
@@ -281,6 +359,8 @@
                 kr_sti(st2)->skip_samples = skip_count(st2, sample2);
         }
     } else {
+        // Taken once the fragment is read: the walk itself reads none.
+        const std::vector<TrackPosition> before = track_positions(s);
         for (unsigned i = 0; i < s->nb_streams; i++)
             if (kr_mov_track(s->streams[i]))
                 kr_mov_current_sample_set(kr_mov_track(s->streams[i]), 0);
@@ -288,8 +368,12 @@
         for (;;) {
             NXStream *st2 = nullptr;
             const KRIndexEntry *next = kr_mov_find_next_sample(s, &st2);
-            if (!next)
+            if (!next) {
+                // The samples ran out before the one sought: the tracks
+                // go back to where they stood.
+                restore_positions(mov, before);
                 return NXERROR_INVALIDDATA;
+            }
             KRMovTrack *sc2 = kr_mov_track(st2);
             if (sc2->stream_index == stream_index && sc2->current_sample == sample)
                 break;
